The checks on the Hamilton-based analyses of projected silicon leave room for wrong results. The real-space Hamiltonians are only ever summed for the 27 translations of one layer, so nothing shows what happens further out. The k-space COHP matrices are held only to their symmetry and their total, so a wrong share between basis pairs passes. The program run looks only at the files of bands 1 and 8. Please extend the tests to two layers of translations, to single basis pairs and to the files of all eight bands, keeping every present check.

The silicon tests state three promises in their opening comment: the real-space Hamiltonians give every H(k) back and obey Hermiticity and the trace rule, the k-space COHP matrices share out the band energies, and the files do not depend on the number of threads. Each promise is checked, but in each case the check is narrower than the analysis behind it. I want to widen all three without touching the program.

The real-space part takes its translations from `translationCube(1)`, the 27 cells around the home cell. That is exactly as many translations as the 3 x 3 x 3 grid has k-points before time reversal halves it. A user may presumably ask for more layers, since the control line in the run test reads "RealSpaceHamiltonian layers 1". For a translation such as (2, 0, 0) no check says anything today.

What must hold there follows from the grid. Every k-point has fractional coordinates in thirds, so moving a translation by three cells changes each phase by a whole turn. For the k-point (1/3, 0, 0), the translation (2, 0, 0) gives a phase of 240 degrees and (-1, 0, 0) gives -120 degrees, which is the same angle. The Hamiltonian at (2, 0, 0) must therefore equal the one at (-1, 0, 0). Under the present lines only the (-1, 0, 0) side of that comparison is computed; the new lines make the comparison for all 125 translations of two layers.

To find the partner of a translation I subtract three times the rounded third of each component. A component of 2 becomes 2 - 3 = -1, a component of 1 has a third that rounds to 0 and stays 1, and -2 becomes 1. The result always lies in the small cube. I look it up by position instead of computing an index, because the order of the components in `translationCube` is not something this test should assume.

Periodicity alone is not enough, because a sum that is wrong in the same way everywhere also repeats. So I also write the Fourier sum out plainly in the test and compare every one of the 125 matrices with it. Gamma enters once with its full weight. Every other k-point enters with half its weight for itself and half for -k, where time reversal turns the Hamilton matrix into its complex conjugate.

Gamma needs its own branch. It is its own partner, so averaging its matrix with the conjugate would remove any imaginary part that the bands at Gamma carry. That would contradict the promise that every H(k) comes back, Gamma included. The reference therefore takes the Gamma matrix as it stands, and it recognises the point by the length of its coordinates and not by its position in the list.

The third addition on the real-space side is the norm. With 27 translations for 27 k-points the transform is unitary up to its factor, so the squared norms of the 27 real-space matrices must add up to the weighted squared norms of the H(k). Gamma weighs 1/27 and each of the other 13 k-points 2/27, which adds up to 1. This check uses no phase at all, so it does not share a possible mistake with the written-out reference. It applies only to the one-layer cube: two layers repeat most matrices, and their sum would come out too large.

The tolerances need some thought. The written-out sum uses the same phases as the program, so it can be held to `fourierTolerance`. The comparison across the period also sees any rounding in the k-point coordinates, multiplied by three cells, so I allow ten times that value. The norm is a sum of squares in eV squared, so its tolerance scales with the sum itself.

All these checks need the coordinates, weights and matrix pointers that the first check collects by hand. Copying that loop into a second function would be the easy way, but then two copies could drift apart. I prefer one small struct that gathers the input from the k-points and returns the sum for a given list of translations. The first check then reads the same input through it and passes the same arguments as before, so its results do not change.

For the k-space COHP matrices the present lines compare `m.sum()` with the band energy and test that `m` equals its transpose. Take two basis functions with H = [[2, 1], [1, 4]] and both coefficients 1/sqrt(2). The right matrix is [[1, 0.5], [0.5, 2]], whose sum is 4. A wrong matrix [[4, 0], [0, 0]] is symmetric and sums to 4 as well, so it passes today although it gives everything to one function.

`LCAOKpoint` already offers the contribution of a single pair through `getCohpMatrixRealElementOnTheFly`, which the energy-resolved analyses use in their inner loops. Comparing `m` with it element by element closes the gap: in the example the first element is 4 against an expected 1, far beyond `kspaceCohpTolerance`. It also ties the k-space matrices to the energy-resolved COHP, which should describe the same quantity. The symmetry and sum checks stay, since they rest on the matrix itself and the band energies and not on that accessor.

The comment in that function says that H is the sum of band energy times coefficient column times its adjoint in the orthogonalised basis, and the expected sums are derived from it. At present this is only assumed. I build that matrix from `getCoefficientMatrix` and `getEigenvalues` and compare it with `getFockianMatrix`, so a failure points at the Hamilton matrix itself before the band loop starts. The energies are cast to complex before the product so that both factors have one scalar type.

In the run test the control file asks for "kspaceCOHP all", yet the list of compared files names only bands 1 and 8, and only the file of band 1 has its header checked. I want all eight band files compared between the two thread counts and all eight headers checked. The distributions and the integrated lists are addressed by position in that list, so the band files go to the end and the distributions move to positions 1 to 3. The offset of three from each distribution to its list stays valid: "BWDF.tervane" at 1 still pairs with "ICOOPLIST.tervane" at 4. I expect the header of the first band to hold for the others, because it names only the spins and k-points and no band.

Cost matters here, because the projection dominates and the comment above the fixture test says that each test runs in its own process. The new real-space check therefore joins the existing test under its own trace and does not become a separate test, and no further program run is needed. The test keeps its name in case something selects it by name. Two comments have to follow: the opening one, which lists what is checked, and the one that speaks of both checks and says that neither changes the crystal.

@@ -1,12 +1,14 @@
 // The Hamilton-based keyword analyses on the projected silicon of Quantum ESPRESSO,
 // computed on a 3 x 3 x 3 grid of which time reversal keeps 14 k-points: the
-// real-space Hamiltonians must give every H(k) back and obey Hermiticity and the
-// trace rule, the k-space COHP matrices must share out the band energies, and the
-// files must not depend on the number of threads.
+// real-space Hamiltonians must give every H(k) back, obey Hermiticity and the trace
+// rule, repeat with the period of the grid and carry the norm of the H(k), the k-space
+// COHP matrices must share out the band energies pair by pair, and the files must not
+// depend on the number of threads.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -59,21 +61,51 @@
 };
 LCAOCrystal* HamiltonSilicon::crystal = nullptr;
 
+//! what the Fourier sum takes of the k-points, in their order: the Hamilton matrices are
+//! those of spin channel 0 and stay with the k-points
+struct FourierSumInput {
+  explicit FourierSumInput(const std::vector<LCAOKpointPtr>& kpoints) {
+    for (const LCAOKpointPtr& kpoint : kpoints) {
+      frac.push_back(kpoint->getCoordinatesFrac());
+      weights.push_back(kpoint->getWeight());
+      hamiltonians.push_back(&kpoint->getFockianMatrix(0));
+    }
+  }
+  //! the real-space Hamiltonians at translations, as the program sums them
+  std::vector<Eigen::MatrixXcd> at(const std::vector<Eigen::Vector3d>& translations) const {
+    return timeReversalSymmetricFourierSum(hamiltonians, frac, weights, translations);
+  }
+
+  std::vector<Eigen::Vector3d> frac;
+  std::vector<double> weights;
+  std::vector<const Eigen::MatrixXcd*> hamiltonians;
+};
+
+//! the same sum written out for one translation: every k-point but Gamma stands for itself
+//! and for -k, where time reversal makes the Hamilton matrix the complex conjugate
+Eigen::MatrixXcd sumOverTheWholeGrid(const FourierSumInput& input, const Eigen::Vector3d& translation) {
+  const Eigen::Index n = input.hamiltonians[0]->rows();
+  Eigen::MatrixXcd sum = Eigen::MatrixXcd::Zero(n, n);
+  for (std::size_t k = 0; k < input.frac.size(); ++k) {
+    const Eigen::MatrixXcd& h = *input.hamiltonians[k];
+    if (input.frac[k].norm() < 1e-8) {
+      sum += input.weights[k] * h;
+      continue;
+    }
+    const std::complex<double> phase = std::polar(1.0, twoPi * input.frac[k].dot(translation));
+    sum += 0.5 * input.weights[k] * (phase * h + std::conj(phase) * h.conjugate());
+  }
+  return sum;
+}
+
 void realSpaceHamiltoniansGiveEveryHkBackAndObeyHermiticityAndTheTraceRule(const LCAOCrystal* crystal) {
   const std::vector<LCAOKpointPtr>& kpoints = crystal->getKpoints();
   ASSERT_EQ(kpoints.size(), 14u);
   const Eigen::Index n = static_cast<Eigen::Index>(crystal->getNumberOfBasisFunctions());
   ASSERT_EQ(n, 8);
-  std::vector<Eigen::Vector3d> frac;
-  std::vector<double> weights;
-  std::vector<const Eigen::MatrixXcd*> hamiltonians;
-  for (const LCAOKpointPtr& kpoint : kpoints) {
-    frac.push_back(kpoint->getCoordinatesFrac());
-    weights.push_back(kpoint->getWeight());
-    hamiltonians.push_back(&kpoint->getFockianMatrix(0));
-  }
+  const FourierSumInput input(kpoints);
   const std::vector<Eigen::Vector3d> cube = translationCube(1);
-  const std::vector<Eigen::MatrixXcd> x = timeReversalSymmetricFourierSum(hamiltonians, frac, weights, cube);
+  const std::vector<Eigen::MatrixXcd> x = input.at(cube);
 
   const Eigen::MatrixXcd& home = x[13];
   EXPECT_LT((home - home.adjoint()).cwiseAbs().maxCoeff(), 1e-12);
@@ -104,27 +136,74 @@
   }
 }
 
+void realSpaceHamiltoniansRepeatWithTheGridAndCarryTheNormOfTheHk(const LCAOCrystal* crystal) {
+  const FourierSumInput input(crystal->getKpoints());
+  const std::vector<Eigen::Vector3d> cube = translationCube(1);
+  const std::vector<Eigen::MatrixXcd> x = input.at(cube);
+
+  // One layer holds as many translations as the whole grid has k-points, so the squared
+  // norms on both sides agree (Parseval's theorem).
+  double realSpaceNorm = 0.0;
+  for (const Eigen::MatrixXcd& matrix : x) realSpaceNorm += matrix.squaredNorm();
+  double kspaceNorm = 0.0;
+  for (std::size_t k = 0; k < input.weights.size(); ++k)
+    kspaceNorm += input.weights[k] * input.hamiltonians[k]->squaredNorm();
+  EXPECT_NEAR(realSpaceNorm, kspaceNorm, fourierTolerance * kspaceNorm);
+
+  // Beyond one layer the matrices repeat: three cells further every phase has made whole turns.
+  const std::vector<Eigen::Vector3d> largeCube = translationCube(2);
+  ASSERT_EQ(largeCube.size(), 125u);
+  const std::vector<Eigen::MatrixXcd> y = input.at(largeCube);
+  for (std::size_t t = 0; t < largeCube.size(); ++t) {
+    EXPECT_LT((y[t] - sumOverTheWholeGrid(input, largeCube[t])).cwiseAbs().maxCoeff(), fourierTolerance)
+        << largeCube[t].transpose();
+    Eigen::Vector3d inner = largeCube[t];
+    for (Eigen::Index i = 0; i < 3; ++i) inner(i) -= 3.0 * std::round(inner(i) / 3.0);
+    const auto twin = std::find_if(cube.begin(), cube.end(), [&inner](const Eigen::Vector3d& translation) {
+      return (translation - inner).norm() < 0.5;
+    });
+    ASSERT_TRUE(twin != cube.end()) << largeCube[t].transpose();
+    const Eigen::MatrixXcd& repeated = x[static_cast<std::size_t>(twin - cube.begin())];
+    EXPECT_LT((y[t] - repeated).cwiseAbs().maxCoeff(), 10.0 * fourierTolerance) << largeCube[t].transpose();
+  }
+}
+
 void kspaceCohpMatricesAreSymmetricAndAddUpToTheBandEnergies(const LCAOCrystal* crystal) {
   for (const LCAOKpointPtr& kpoint : crystal->getKpoints()) {
     // H = sum_b' E_b' c_b' c_b'^H in the orthogonalised basis, so band b gets
     // sum_b' E_b' |<c_b|c_b'>|^2: its own energy where the bands are orthonormal
     const Eigen::MatrixXcd& c = kpoint->getCoefficientMatrix(0);
+    const Eigen::VectorXcd energies = kpoint->getEigenvalues(0).cast<std::complex<double>>();
+    const Eigen::MatrixXcd fromBands = c * energies.asDiagonal() * c.adjoint();
+    EXPECT_LT((kpoint->getFockianMatrix(0) - fromBands).cwiseAbs().maxCoeff(), kspaceCohpTolerance)
+        << "k-point " << kpoint->getIndex() + 1;
     const Eigen::MatrixXd overlapSquares = (c.adjoint() * c).cwiseAbs2();
     for (Eigen::Index b = 0; b < static_cast<Eigen::Index>(kpoint->getNumberOfBands()); ++b) {
       const Eigen::MatrixXd m = kspaceCohpMatrix(kpoint->getFockianMatrix(0), c.col(b));
       EXPECT_NEAR(m.sum(), overlapSquares.row(b).dot(kpoint->getEigenvalues(0)), kspaceCohpTolerance)
           << "k-point " << kpoint->getIndex() + 1 << " band " << b + 1;
       EXPECT_LT((m - m.transpose()).cwiseAbs().maxCoeff(), kspaceCohpTolerance);
+      // every pair holds what the energy-resolved COHP takes for it
+      Eigen::MatrixXd pairs(m.rows(), m.cols());
+      for (int mu = 0; mu < static_cast<int>(m.rows()); ++mu)
+        for (int nu = 0; nu < static_cast<int>(m.cols()); ++nu)
+          pairs(mu, nu) = kpoint->getCohpMatrixRealElementOnTheFly(0, static_cast<int>(b), mu, nu);
+      EXPECT_LT((m - pairs).cwiseAbs().maxCoeff(), kspaceCohpTolerance)
+          << "k-point " << kpoint->getIndex() + 1 << " band " << b + 1;
     }
   }
 }
 
-// The projection is what both checks cost, and each test runs in a process of its own: they
-// share one projected crystal, which neither changes.
+// The projection is what the checks cost, and each test runs in a process of its own: they
+// share one projected crystal, which none of them changes.
 TEST_F(HamiltonSilicon, RealSpaceHamiltoniansGiveEveryHkBackAndKspaceCohpMatricesShareOutTheBandEnergies) {
   {
     SCOPED_TRACE("RealSpaceHamiltoniansGiveEveryHkBackAndObeyHermiticityAndTheTraceRule");
     realSpaceHamiltoniansGiveEveryHkBackAndObeyHermiticityAndTheTraceRule(crystal);
+  }
+  {
+    SCOPED_TRACE("RealSpaceHamiltoniansRepeatWithTheGridAndCarryTheNormOfTheHk");
+    realSpaceHamiltoniansRepeatWithTheGridAndCarryTheNormOfTheHk(crystal);
   }
   {
     SCOPED_TRACE("KspaceCohpMatricesAreSymmetricAndAddUpToTheBandEnergies");
@@ -143,10 +222,12 @@
 }
 
 TEST(HamiltonAnalysesRun, OneAndEightThreadsWriteTheSameFilesAndTheDistributionsHoldTheIntegratedLists) {
-  const std::vector<std::string> files = {"RealSpaceHamiltonians.tervane", "KspaceCOHPBand1.tervane",
-                                          "KspaceCOHPBand8.tervane", "BWDF.tervane", "BWDFCOHP.tervane",
-                                          "BWDFCOBI.tervane", "ICOOPLIST.tervane", "ICOHPLIST.tervane",
-                                          "ICOBILIST.tervane"};
+  // each distribution stands three places before its integrated list; the band files follow
+  std::vector<std::string> files = {"RealSpaceHamiltonians.tervane", "BWDF.tervane", "BWDFCOHP.tervane",
+                                    "BWDFCOBI.tervane", "ICOOPLIST.tervane", "ICOHPLIST.tervane",
+                                    "ICOBILIST.tervane"};
+  const std::size_t firstBandFile = files.size();
+  for (int band = 1; band <= 8; ++band) files.push_back("KspaceCOHPBand" + std::to_string(band) + ".tervane");
   std::vector<std::vector<std::string>> contents;
   for (const std::string threads : {"OMP_NUM_THREADS=1", "OMP_NUM_THREADS=8"}) {
     const std::string folder = pawtest::linkedCalculationFolder(siliconHalfZone());
@@ -162,9 +243,10 @@
     EXPECT_FALSE(contents[0][f].empty()) << files[f];
     EXPECT_EQ(contents[0][f], contents[1][f]) << files[f];
   }
-  EXPECT_THAT(contents[0][1], ::testing::StartsWith("#COHP_munujk matrix Spins 1 kpoints 14\n"));
+  for (std::size_t f = firstBandFile; f < files.size(); ++f)
+    EXPECT_THAT(contents[0][f], ::testing::StartsWith("#COHP_munujk matrix Spins 1 kpoints 14\n")) << files[f];
   // The default search finds one bond, so each distribution is one bin holding its value.
-  for (std::size_t f = 3; f < 6; ++f) {
+  for (std::size_t f = 1; f < 4; ++f) {
     std::istringstream table(contents[0][f]);
     std::vector<double> values;
     double value = 0.0;
